The desktop sound tests check that the audio device closes after a silence, because an open device wakes the program for every buffer. They do not check the cost itself. A device that closed right after a sound and had to reopen for the next one would pass. So would one that the music timer's questions alone kept awake, or one opened before anything must sound. Please cover these cases, the quiet gap between two CD tracks, and the absence of buffer work while the device rests. Keep the existing checks and add little running time.

The performance concern in these tests is the audio device while nothing sounds. The comment above `kRestWait` says it directly: an open device wakes the program for every buffer, so it closes after a silence and opens again for the next sound. The hot path is therefore the audio thread's callback, and the saving consists in not running it. The tests should guard that saving, and today they guard only part of it.

At present each rest is checked by polling until `sound.Now().device` is false, with `kRestWait`, which is 30 seconds, as the limit. That is an upper bound only. The nearest thing to a lower bound is the check that the device is open immediately after a sound starts. Nothing says how long the device must stay open once the sound is over.

The missing lower bound matters because opening a device is expensive compared with keeping one for a moment. `AudioOutput::kRestAfter` is 3000 ms, and it exists so that sounds following one another share one opening. Suppose the device closed about 500 ms after a chime began. Under the present lines the poll sees a closed device and the test passes. With the elapsed time measured, the check compares roughly 500 ms with 3000 ms and fails, reporting the time it saw.

The second weakness is what happens during the wait. The present polls ask only `Now()`, which is a view for tests and benchmarks. The game's music timer runs every 500 ms and asks about the MIDI piece and the CD. If one of those questions counted as a use of the device, the device would never rest in a real game, and these waits would still succeed. Asking `Midi().Playing()` and `Cd().Position()` on every poll covers this, and it does so more densely than the game, since `WaitFor` polls every 10 ms.

I put both conditions into one helper, `RestsWhileAsked`, which returns a `testing::AssertionResult`. The same wait occurs after two waves, after the CD and after the music, so one helper keeps the four places alike and gives each failure its own text. The alternative is a separate test for each condition, but each would have to sit through another rest of at least three seconds. Strengthening the waits that already happen costs almost nothing.

The moment the time is measured from needs care. The natural choice would be the end of the sound, or the `stop cdaudio` command. However, the resting thread looks only now and then, so it may count from the moment the sound made the device ready, which is slightly before the stop. Measuring from the stop could then come out a few milliseconds short on a correct program. I take the time just before the sound is started. The device is used after that moment, so a correct rest is always at least 3000 ms later.

For the music I take the time before `Midi().Open`, not before `Play`. Opening a MIDI file probably readies the device already, because the synthesizer needs the device's rate. Starting the clock earlier makes the bound a little weaker, particularly if loading the soundfont is slow, but it cannot make the check fail wrongly.

The other end of the saving is the time before the first sound. `DesktopSound` promises that a game without sound never opens the audio device, and its relays send everything except opening a MIDI file, playing the CD and playing a wave to the devices already in use. A new case opens a disc of two tracks, seeks to track 2, sets the volumes, and asks for the track count and position a hundred times. It expects 2 and `{2, 0}` each time, and a closed device afterwards. It then plays a wave and expects the device to open, so the case cannot pass merely because the device never works.

That case also calls `PreloadMidi` in a folder without a MIDI file. The header says the soundfont loads early only when the folder holds such a file. So neither the synthesizer nor the device should be running after the call, and both are checked.

The gap between CD tracks lies between these two situations. The drive puts two seconds of silence before the next track, which is less than the three seconds a rest requires. A device that closed in the gap would be reopened for every track. The new case plays a 200 ms track followed by a longer one, looks at the device on every poll until the second file is heard, and counts the polls that found it closed. The expected count is 0. This takes a little over two seconds, and it is the only noticeable time I add beyond a short pause in the `AudioOutput` test.

All of this still observes a flag. The real cost is the callback, and `AudioOutput` offers a direct way to count it: `SetPostMix` installs a hook that runs for every buffer and is kept across openings. In the test that already drives `AudioOutput` by hand, the hook increments an atomic counter. The counter must rise once the device opens, stay still for 200 ms during the rest, and rise again after the reopening. The last part also shows that the hook really survives a closing.

There is a race to avoid when reading the counter. `IsOpen()` may turn false before the mixer has finished closing, so a final buffer could still arrive after the wait returns. I take `Hold()` before reading. While it is held no other thread opens or closes the device, so once I have the lock a closing in progress has ended. The counter is declared before `output`, because the reopened device may keep calling the hook until `output` is destroyed.

That test captures standard error and must not return early while it does. The rest's result is already stored in `rested` and asserted after the capture ends, so I store the elapsed time and the number of wakes in the same way. The checks on the counter in between use `EXPECT_TRUE`, which does not leave the function. The only new header is `<atomic>`.

I considered an upper limit on how often buffers are filled while the device is open. That number depends on the buffer size, the driver and the load of the machine, so it would make the test unreliable. Zero during a rest depends on none of these. The existing expectations stay: the device still has to close within the 30 seconds, reopen at once, report the same files and keep the same rate.

@@ -2,6 +2,7 @@
 // nothing: each test waits, with a generous limit, for what it expects to sound.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
@@ -133,43 +134,113 @@
 // after the silence begins, later on a busy machine.
 constexpr auto kRestWait = 30s;
 
+// Waits for the device to close while the devices are asked what the game's music timer asks,
+// and far more often: the questions must not keep it awake. It must not close too soon either,
+// or sounds that follow one another would each open it again. `before` is a moment before the
+// last sound was started; the rest is counted from some moment after it.
+testing::AssertionResult RestsWhileAsked(DesktopSound& sound,
+                                         std::chrono::steady_clock::time_point before) {
+  const bool rested = WaitFor(
+      [&] {
+        sound.Midi().Playing();
+        sound.Cd().Position();
+        return !sound.Now().device;
+      },
+      kRestWait);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  if (!rested) return testing::AssertionFailure() << "still open after the silence";
+  if (waited < AudioOutput::kRestAfter)
+    return testing::AssertionFailure() << "closed only " << waited.count() << " ms after a sound";
+  return testing::AssertionSuccess();
+}
+
+// A game that plays nothing pays nothing for the device, however often it asks about the music.
+TEST_F(DummyAudio, TheDeviceStaysClosedUntilSomethingMustSound) {
+  folder.WriteRaw("chime.wav", test::WaveOfLength(100, 880));
+  folder.WriteRaw("track01.wav", test::WaveOfLength(200));
+  folder.WriteRaw("track02.wav", test::WaveOfLength(200));
+  DesktopSound sound([&] { return folder.Path(); }, "");
+  // The folder holds no MIDI file, so there is nothing to load early.
+  sound.PreloadMidi();
+  sound.SetVolumes(50, 50);
+  Mci mci;
+  ASSERT_EQ(mci.Send(sound, "open cdaudio shareable").code, 0);
+  ASSERT_EQ(mci.Send(sound, "seek cdaudio to 02:00:00:00").code, 0);
+  for (int asked = 0; asked < 100; ++asked) {
+    EXPECT_FALSE(sound.Midi().Playing());
+    EXPECT_EQ(sound.Cd().TrackCount(), 2);
+    EXPECT_EQ(sound.Cd().Position(), (CdPosition{2, 0}));
+  }
+  sound.Cd().Stop();
+  sound.Wave().Stop();
+  EXPECT_FALSE(sound.Now().device) << "opened though nothing sounds";
+  EXPECT_FALSE(sound.Now().synthesizer);
+  ASSERT_TRUE(sound.Wave().Play(folder.Path() + "chime.wav"));
+  EXPECT_TRUE(sound.Now().device) << "the first sound opens it";
+}
+
+// The two seconds of silence before a track are shorter than a rest needs, so a disc that plays
+// keeps its device instead of opening it anew for every track.
+TEST_F(DummyAudio, TheDeviceStaysOpenThroughTheSilenceBetweenTwoTracks) {
+  folder.WriteRaw("track01.wav", test::WaveOfLength(200));
+  folder.WriteRaw("track02.wav", test::WaveOfLength(3000));
+  DesktopSound sound([&] { return folder.Path(); }, "");
+  Mci mci;
+  ASSERT_EQ(mci.Send(sound, "open cdaudio shareable").code, 0);
+  ASSERT_EQ(mci.Send(sound, "seek cdaudio to 01:00:00:00").code, 0);
+  ASSERT_EQ(mci.Send(sound, "play cdaudio").code, 0);
+  const std::string second = folder.Path() + "track02.wav";
+  int closed = 0;  // the looks that found the device closed
+  ASSERT_TRUE(WaitFor([&] {
+    const Sounding now = sound.Now();
+    if (!now.device) ++closed;
+    return now.cdFile == second;
+  }));
+  EXPECT_EQ(closed, 0);
+}
+
 TEST_F(DummyAudio, TheDeviceClosesAfterASilenceAndOpensForTheNextSound) {
   folder.WriteRaw("chime.wav", test::WaveOfLength(100, 880));
   folder.WriteRaw("track02.wav", test::WaveOfLength(3000, 220));
   DesktopSound sound([&] { return folder.Path(); }, "");
+  auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(sound.Wave().Play(folder.Path() + "chime.wav"));
   EXPECT_TRUE(sound.Now().device);
-  ASSERT_TRUE(WaitFor([&] { return !sound.Now().device; }, kRestWait))
-      << "still open after the silence";
+  ASSERT_TRUE(RestsWhileAsked(sound, before));
 
   // A second wave after the rest reopens the device at once and is the one reported as playing.
+  before = std::chrono::steady_clock::now();
   ASSERT_TRUE(sound.Wave().Play(folder.Path() + "chime.wav"));
   EXPECT_TRUE(sound.Now().device);
   EXPECT_EQ(sound.Now().waveFile, folder.Path() + "chime.wav");
-  ASSERT_TRUE(WaitFor([&] { return !sound.Now().device; }, kRestWait));
+  ASSERT_TRUE(RestsWhileAsked(sound, before));
 
   Mci mci;
   ASSERT_EQ(mci.Send(sound, "open cdaudio shareable").code, 0);
   // The same reopening holds for the drive: seeking to track 2 plays track02.wav, and stopping it
   // lets the device rest again.
   ASSERT_EQ(mci.Send(sound, "seek cdaudio to 02:00:00:00").code, 0);
+  before = std::chrono::steady_clock::now();
   ASSERT_EQ(mci.Send(sound, "play cdaudio").code, 0);
   EXPECT_TRUE(sound.Now().device);
   EXPECT_TRUE(WaitFor([&] { return sound.Now().cdFile == folder.Path() + "track02.wav"; }));
   ASSERT_EQ(mci.Send(sound, "stop cdaudio").code, 0);
-  ASSERT_TRUE(WaitFor([&] { return !sound.Now().device; }, kRestWait));
+  ASSERT_TRUE(RestsWhileAsked(sound, before));
 }
 
 TEST_F(DummyAudio, TheDeviceClosesAfterTheMusicAndOpensWhenItPlaysOn) {
   if (!FindSoundFont("")) GTEST_SKIP() << "no General MIDI soundfont on this machine";
   folder.WriteRaw("short.mid", test::MidiOfLength(3000, 72));
   DesktopSound sound([&] { return folder.Path(); }, "");
+  // Taken before the piece is opened, since that may open the device already.
+  const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(sound.Midi().Open(folder.Path() + "short.mid"));
   sound.Midi().Play();
   EXPECT_TRUE(sound.Now().device);
   EXPECT_TRUE(WaitFor([&] { return sound.Now().midiPeak > 0.001f; })) << "the MIDI piece is heard";
   sound.Midi().Stop();
-  ASSERT_TRUE(WaitFor([&] { return !sound.Now().device; }, kRestWait));
+  ASSERT_TRUE(RestsWhileAsked(sound, before));
   sound.Midi().Play();
   EXPECT_TRUE(sound.Now().device) << "playing on opens the device again";
   // Clears the peak, so the wait below counts only sound made after the device reopened.
@@ -235,7 +306,12 @@
 // again) leaves the sound silent only until it can: each sound tries again, and the failure is
 // told once for each run of failures, whether at the first sound or on waking from a rest.
 TEST_F(DummyAudio, ADeviceThatCannotBeOpenedIsTriedAgainAtTheNextSound) {
+  // The buffers filled so far, each of which wakes the program. Declared before the output, whose
+  // device may call the hook until the output goes.
+  std::atomic<int> buffers{0};
   AudioOutput output;
+  output.SetPostMix([](void* self, uint8_t*, int) { ++*static_cast<std::atomic<int>*>(self); },
+                    &buffers);
   // AudioOutput is driven directly here, with a callback that always answers true.
   output.StartResting([] { return true; });
   testing::internal::CaptureStderr();
@@ -245,22 +321,37 @@
   EXPECT_FALSE(output.Ready());
   EXPECT_FALSE(output.Ready());
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(output.Ready()) << "the next sound finds the device";
   const int rate = output.Frequency();
   EXPECT_GT(rate, 0);
-  // The result is only asserted after stderr is read back, so an early return cannot leave stderr
-  // captured.
+  EXPECT_TRUE(WaitFor([&] { return buffers > 0; })) << "an open device asks for buffers";
+  // The rest's results are only asserted after stderr is read back, so an early return cannot
+  // leave stderr captured.
   const bool rested = WaitFor([&] { return !output.IsOpen(); }, 30s);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  int wakes = 0;  // buffers filled during the rest
+  {
+    // Once this is held the closing has ended, so no last buffer is counted.
+    const auto hold = output.Hold();
+    const int atRest = buffers;
+    std::this_thread::sleep_for(200ms);
+    wakes = buffers - atRest;
+  }
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   EXPECT_FALSE(output.Ready()) << "waking fails";
   EXPECT_FALSE(output.Ready());
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const int asleep = buffers;
   EXPECT_TRUE(output.Ready()) << "and the next sound opens it again";
   // Reopening after the rest yields the same output rate as the first opening.
   EXPECT_EQ(output.Frequency(), rate);
+  EXPECT_TRUE(WaitFor([&] { return buffers > asleep; })) << "the hook is kept across openings";
   output.StopResting();
   const std::string said = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(rested) << "still open after the silence";
+  EXPECT_TRUE(waited >= AudioOutput::kRestAfter) << "closed before the silence was long enough";
+  EXPECT_EQ(wakes, 0) << "a resting device fills no buffers";
   size_t told = 0;
   // Counts the occurrences, starting each search one past the last match so the same match is not
   // found twice.
